The session code repeats itself in two ways. Each text it shows the user spells out the full `QCoreApplication::translate` call with the same "vlink" context, so the wording is hard to read and a mistyped context would silently lose a translation. In `greet`, the two rail requests each carry their own try/catch to ignore a failure. State the context once, and state once how a rail request may fail. Texts, translation context, the order of requests and the resulting `held` value must stay exactly as they are, and the translation tools must still find the texts.

The problem here is repetition, not wrong behaviour. `silence_text`, `went_away_text` and the cancel branch of `greet` make seven calls to `QCoreApplication::translate` between them, and every one passes "vlink" as its first argument. The call and its context take up so much of the line that the sentences are pushed far to the right and broken in awkward places. In `went_away_text` the first sentence is cut after "without power or", only because little width is left.

The repeated context is also a small risk. It is an ordinary string literal, so a typing error in it compiles without complaint. The lookup then finds no translation and the user gets the source text. Nothing in the code would point at the cause. If the context stands in one place, a new sentence cannot get it wrong.

The second repetition is in the rail part of `greet`. `PWR_SET` and `PWR_GET` each sit in a try block that catches `std::exception` and carries on. The first handler holds only a comment, and the second calls `g.held.reset()`. Both express the same rule, that a failed rail request must not fail the greeting, but a reader has to compare two differently shaped handlers to see that.

For the texts, the obvious idea is a small function of our own that takes a `const char*` and forwards it to `translate` with the context filled in. I decide against it because `lupdate` collects texts by reading the source for the calls it knows. It would probably not recognise such a function, and the sentences would drop out of the translation files on the next update. The program would still build, so the loss could go unnoticed for some time.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS` gives a class without `Q_OBJECT` a static `tr` that uses a named context, and `lupdate` understands the macro. I put it in a small struct, `Wording`, in an unnamed namespace at the top of the file, with `vlink` as the context. The macro comes from `QCoreApplication`, whose header the file already needs for the present calls. A shorter `using` for `QCoreApplication` would save some width, but every call would still repeat the context.

Existing translations have to keep matching, and they are looked up by context and source text. The context is still "vlink". The source text is what the compiler makes of the adjacent string literals, so it does not matter where a literal is split, as long as the joined text is the same. I therefore check each sentence as a whole, paying attention to the space at the end of a piece. Neither a disambiguation nor a plural count is passed today, and `tr` without them falls back to its defaults, which mean the same.

Take `went_away_text` with an empty `why` and `unsaved` equal to 1. At present it yields "The board went away — unplugged, without power or restarting (the system said: nothing). 1 change had not been saved on the board; if it lost power it is gone." With `Wording::tr` the joined literals are the same, the placeholder is still filled from the translated "nothing", and the space still comes from `QLatin1Char(' ')`, so the result is the same string. With `unsaved` equal to 3 the second sentence begins "3 changes", as it does now, and with 0 neither branch adds anything.

I leave the separate sentences for one and several as they are. The `n` argument of `tr` could choose plural forms, but that would change the source texts and so lose the translations made for them. It would also need a translation loaded even for English. The comment above the branches explains why the sentences are separate, and that reason still holds.

For the rails I add `try_demand`, which calls `Link::demand` and returns a `std::optional<ctl::Reply>` that is empty when the call throws a `std::exception`. `greet` then ignores the result for `PWR_SET` and reads the rows for `PWR_GET` only if there is a reply. I could also have put both requests in one try block, but that would be wrong: a board that refuses `PWR_SET` would no longer be asked `PWR_GET`, and `held` would be absent although the board could have reported it.

The `g.held.reset()` in the present handler can go. When `demand` throws, the loop has not started, so `held` still has no value. The loop itself only compares and reads strings after checking the row's size, so I see nothing in it that would set `held` and then throw. With an empty optional the loop is skipped and `held` stays absent. For example, a `PWR_GET` reply with the row "hold;1" gives `held` true both now and afterwards, "hold;0" gives false, and a refused `PWR_GET` leaves it absent in both versions.

The helper should not be used more widely than that. The identity request has to fail the greeting, and its `Silent` is reworded before it leaves `greet` unless `silence_text` returns an empty text, so it keeps its own handling. `try_demand` also catches exactly what the two handlers catch today, `std::exception` and nothing broader. The time-out is passed through unchanged, and the arguments have the same `ctl::Args` type as in `Link::demand`, so the braced lists at the calls mean what they mean now.

No caller has to change: the window, the command line tool and the doctor call the same functions with the same signatures, and both helpers are local to this file. A test should pin down the complete text of `went_away_text` for zero, one and several unsaved changes, with an empty and a given reason, since a lost space between literals is the likeliest slip. For `greet`, it should cover a board that refuses `PWR_SET` but answers `PWR_GET`, and one that refuses `PWR_GET`. Running `lupdate` should also show the seven texts still under the "vlink" context.

@@ -10,40 +10,47 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace vlink {
+
+namespace {
+
+// Gives the user's texts of this file their translation context, "vlink". It is Qt's macro and
+// not a function of our own around `translate`, because lupdate knows the macro and so still
+// finds the texts.
+struct Wording {
+    Q_DECLARE_TR_FUNCTIONS(vlink)
+};
+
+} // namespace
 
 // `board_port` decides first, whatever was heard. Another port that did send something gets the
 // empty text, and `greet` then rethrows the link's own error.
 QString silence_text(const QString& device, bool board_port, bool heard) {
     if (board_port)
-        return QCoreApplication::translate(
-                   "vlink", "The VOREN board on %1 does not answer — unplug it and plug it in "
-                            "again; if it stays silent, start its updater (see Update).")
+        return Wording::tr("The VOREN board on %1 does not answer — unplug it and plug it in "
+                           "again; if it stays silent, start its updater (see Update).")
             .arg(device);
     if (!heard)
-        return QCoreApplication::translate(
-                   "vlink", "Nothing on %1 answered as a VOREN board — is it the right port?")
+        return Wording::tr("Nothing on %1 answered as a VOREN board — is it the right port?")
             .arg(device);
     return {};
 }
 
 QString went_away_text(const QString& why, int unsaved) {
-    QString text =
-        QCoreApplication::translate("vlink", "The board went away — unplugged, without power or "
-                                             "restarting (the system said: %1).")
-            .arg(why.isEmpty() ? QCoreApplication::translate("vlink", "nothing") : why);
+    QString text = Wording::tr("The board went away — unplugged, without power or restarting "
+                               "(the system said: %1).")
+                       .arg(why.isEmpty() ? Wording::tr("nothing") : why);
     // One and several have sentences of their own, so each can be translated whole; zero adds
     // nothing.
     if (unsaved == 1)
-        text += QLatin1Char(' ') +
-                QCoreApplication::translate("vlink", "1 change had not been saved on the board; if "
-                                                     "it lost power it is gone.");
+        text += QLatin1Char(' ') + Wording::tr("1 change had not been saved on the board; if it "
+                                               "lost power it is gone.");
     else if (unsaved > 1)
-        text += QLatin1Char(' ') +
-                QCoreApplication::translate("vlink", "%1 changes had not been saved on the board; "
-                                                     "if it lost power they are gone.")
-                    .arg(unsaved);
+        text += QLatin1Char(' ') + Wording::tr("%1 changes had not been saved on the board; if it "
+                                               "lost power they are gone.")
+                                       .arg(unsaved);
     return text;
 }
 
@@ -60,6 +67,17 @@
                        [](const TrafficRecord& r) { return r.dir == Dir::In; });
 }
 
+// A demand whose failure does not matter to the caller: the reply, or nothing when `demand`
+// throws, whatever the reason.
+std::optional<ctl::Reply> try_demand(Link& link, const QString& verb, const ctl::Args& args,
+                                     double timeout) {
+    try {
+        return link.demand(verb, args, timeout);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Greeting greet(Link& link, const QString& device, double timeout,
@@ -69,7 +87,7 @@
     // not stop the greeting.
     if (cancelled && cancelled->load()) {
         link.close();
-        throw LinkError(QCoreApplication::translate("vlink", "cancelled"));
+        throw LinkError(Wording::tr("cancelled"));
     }
     Greeting g;
     try {
@@ -80,21 +98,16 @@
             throw;
         throw Silent(said);
     }
-    try {
-        link.demand(ctl::verb::PWR_SET, {"hold", "on"}, timeout);
-    } catch (const std::exception&) {
-        // The rails are a courtesy; a board that refuses still connects.
-    }
-    try {
-        const auto reply = link.demand(ctl::verb::PWR_GET, {}, timeout);
-        for (const auto& row : reply.rows) {
+    // The rails are a courtesy; a board that refuses still connects. The second request goes out
+    // whether or not the first one succeeded.
+    try_demand(link, ctl::verb::PWR_SET, {"hold", "on"}, timeout);
+    if (const auto reply = try_demand(link, ctl::verb::PWR_GET, {}, timeout)) {
+        for (const auto& row : reply->rows) {
             // A row "hold;1" gives true, "hold;0" or a bare "hold" gives false, and no such row
             // leaves `held` absent.
             if (!row.isEmpty() && row.first() == QLatin1String("hold"))
                 g.held = row.size() > 1 && row.at(1) == QLatin1String("1");
         }
-    } catch (const std::exception&) {
-        g.held.reset();
     }
     return g;
 }
